When the slide show delay in force is not one of the offered choices, such as 3.5 seconds, the Slide Delay menu is built with nothing marked, so the user cannot see the current setting. A newly built menu should also offer that delay, marked, with a readable label.

BuildViewMenu fills the Slide Delay submenu from kDelayRows, and AddDelayItem marks an item when its delay equals the view's SlideShowDelay(), which is in tenths of a second, divided by 10. A value of 30 gives 3.0 and marks "Three Seconds". A value of 35 gives 3.5, which equals no row, so the submenu shows no mark at all. Such a value probably comes from stored settings. Once the user picks a row, the menu offers no way back to 3.5.

More rows in kDelayRows would only move the gap, because the view's value can be any number of tenths. Rounding to the nearest row would mark a delay that is not in force. I prefer to ask the submenu, once its rows are in, whether anything is marked, and to add one item for the view's own value if not. AddDelayItem can build that item too, so it carries the same message as the others. The value has to come from the same expression that AddDelayItem compares with; then the two floats are equal even for 3.3, which has no exact float form, and the item gets its mark.

With 35 the submenu gains a marked "3.5 Seconds" at the end, and with 10 it gains "1 Second", so the label needs a singular form. With 30 "Three Seconds" is already marked and nothing is added. I put the item last and without a separator, because SetSlideShowDelay probably walks the items and reads their messages, and a separator has none to read.

The extra item reflects the delay at the time the menu is built; a menu that already exists does not gain one later. A test should pin down the label and the mark for 35, and the unchanged item count for 30. It remains to be checked that the view turns a chosen fraction such as 3.3 back into 33 tenths without truncating it to 32.

@@ -15,6 +15,8 @@
 #include <TranslationDefs.h>
 #include <TranslationUtils.h>
 
+#include <cstdio>
+
 #include "VistelConstants.h"
 #include "VistelResources.h"
 #include "VistelView.h"
@@ -146,7 +148,7 @@
 	BMenuItem* item = new BMenuItem(label, message, 0, 0);
 	item->SetTarget(this);
 	// The view's value is in tenths of a second: 30 gives 3.0 and marks "Three Seconds", while 35
-	// gives 3.5 and marks none of the rows.
+	// gives 3.5, which matches no row, only the extra item that BuildViewMenu adds for it.
 	if (float(fImageView->SlideShowDelay() / 10.0) == delay)
 		item->SetMarked(true);
 	menu->AddItem(item);
@@ -225,6 +227,15 @@
 	delay->SetRadioMode(true);
 	for (const DelayRow& row : kDelayRows)
 		AddDelayItem(delay, row.label, row.seconds);
+	// A delay that matches no row still gets an item, so that the menu shows the one in force. The
+	// value is worked out just as in AddDelayItem, whose == comparison then marks the item.
+	if (delay->FindMarked() == nullptr) {
+		float seconds = float(fImageView->SlideShowDelay() / 10.0);
+		char label[32];
+		std::snprintf(label, sizeof(label), "%g %s", seconds,
+		              seconds == 1.0f ? "Second" : "Seconds");
+		AddDelayItem(delay, label, seconds);
+	}
 	menu->AddItem(delay);
 	AddRows(this, menu, kViewZoomRows);
 
